When a case of the fault matrix goes wrong outside the programs it tests, the failure is hard to read, or the test never ends. An archived transaction report that breaks off in a line makes the second report check loop forever. A missing archive surfaces as a bare exception. A test folder that cannot be made does not stop its case. A second fetch that fails without printing is not noted as failed. Such failures should end promptly and name their cause, and checks after a run should show its result and the packet log.

I start with the defect that can hang the test. The loop in `CheckSecondReportBringsTheRest` that counts transaction numbers advances with `at = report.find('\n', at) + 1`. If no line feed follows, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition `at < report.size()` then holds again, and the same report is counted from its beginning, for ever.

Take an archived report holding `1;A\r\n2;B`, which is 8 bytes long. Today the first pass counts key `1`, finds the line feed at index 4 and moves `at` to 5. The second pass counts key `2`, finds no line feed and puts `at` back to 0. The counts only grow, and no check after the loop is ever reached. `kRunLimitMs` does not help, because it bounds the started program and not the test's own code.

With the new loop, the first line is handled as before and `at` becomes 5. The search from there gives `npos`, so the test records a failure that names the report and quotes `2;B`. It then sets `line_end` to 8, counts key `2`, and `at` becomes 9, which ends the loop. I still count the broken line, because otherwise the check on transaction 2 would also fail and point to a loss that did not happen.

The same hang waits behind a report that cannot be read. `ReadFile` returns the text `<missing>` in that case, and this text has no line feed either. I compare against `kMissing` first, record a failure with the file's name and go on to the next entry. An empty report stays allowed: the loop body simply does not run for it, as today.

Taking each line as a whole before looking for the semicolon also changes what happens to a line without one. Today the search for `;` can run over the line end into the next line and build a key from both. In the new code, the key is then that line alone. A case that passes today cannot contain such a line, because its key would be a fourth entry in `reported`, and the size check allows only as many entries as `kTransactionNumbers` has.

The walk over the archive has its own weak spot. `recursive_directory_iterator` is constructed without an error code, so a missing `archive` folder throws. GoogleTest would by default report that as an exception in the test body, with no word about what the test was doing. The overload with `std::error_code`, together with `increment(error)`, lets me assert afterwards that the archive could be listed and print the system's message. On an error, both the constructor and `increment` leave the end iterator, so the loop stops by itself and one assertion after it covers both.

Next comes `MakeDirectory`. It ignores the result of `std::remove`, and its assertion on `mkdir` prints only the path, not the reason. More important, a fatal assertion returns only from the function it stands in. If `mkdir` fails, the test body carries on after `PrepareDisk` and runs the job against a folder that was never made. The reader then sees a row of mismatched outputs below the one failure that matters.

So I wrap the call to `PrepareDisk` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In `MakeDirectory` I save `errno` right after `mkdir`, because building the assertion's message could change it, and I put its text in the message. Throwing an exception from the helper would stop the test too, but the surrounding functions use fatal assertions, and I keep to that.

Removing what stands in the way moves into a small `RemoveAll`, built on the non-throwing `remove_all`. That function treats a name that does not exist as no error, which suits `MakeDirectory` when there is no file to replace. The two second-run checks already call `remove_all` in its throwing form, so they can share the helper and get the same message with path and reason.

The second fetch by the transfer program has a real gap. It checks that `r.out + r.err` is empty, but neither the exit status nor `timed_out`. A run that fails without printing would be noticed only if its incoming file or the scale's store happened to differ as well. I add both checks. Status 0 is the right expectation, since this is a clean fetch with no fault options. The converter's second run already demands status 0 for its own clean fetch, and I add the check of `timed_out` there.

Messages are the other half. Today the status check of the first run prints the output, while checks further down show only the two values compared. Appending the same text to each assertion would be repetitive and easily forgotten in the next one. `SCOPED_TRACE` attaches it to every failure in the rest of the scope, including those inside the check functions, so I use it once after each run. The status checks can then drop their own copy of the output.

`RunText` builds that trace. It tells three endings apart: killed at the time limit, ended by a signal, and ended with a status. A signal is reported as -1 in `ProgramResult`, and a bare -1 in a message explains little. The packet log gets its own trace, set once the scale has stopped, because only then is the log complete. I also give the start and stop assertions of the scale a message, since a plain false from `StartScales` does not say which run or which fault options were involved.

The traces nest: the checks on the second run also carry the first run's result and log. I accept that, because what the second run should bring depends on what the first one left behind, and each text begins by naming the run it belongs to. I word the second log's label as the state after the second run, since I have not checked whether the emulator continues its log or starts a new one. Nothing is printed for a case that passes.

No row of expectations changes, and no existing check is dropped or loosened. The added checks should hold for the programs as they stand. What still has to be tried by hand is the failing side: a report cut before its last line feed should give one named failure and an ended test, and a removed archive folder should give the message about listing it. A permanent test for these paths would have to expect failures of the test code itself, which I think is more machinery than this needs.

@@ -18,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shop.h"
@@ -141,10 +144,32 @@
   shop.SeedStore(1, text);
 }
 
+// Removes whatever has that name, a folder with everything in it; that
+// nothing has it is no failure.
+void RemoveAll(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
 // Replaces a file by a directory of that name.
 void MakeDirectory(const std::string& path) {
-  std::remove(path.c_str());
-  ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+  ASSERT_NO_FATAL_FAILURE(RemoveAll(path));
+  const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// How a run ended and what it wrote: the trace of the checks that follow it.
+std::string RunText(const std::string& run, const ProgramResult& r) {
+  std::string text = run;
+  if (r.timed_out) {
+    text += " was killed after " + std::to_string(kRunLimitMs) + " ms";
+  } else if (r.status == -1) {
+    text += " was ended by a signal";
+  } else {
+    text += " ended with status " + std::to_string(r.status);
+  }
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 void PrepareDisk(Disk disk, Shop& shop) {
@@ -297,11 +322,17 @@
   if (uncertain >= 0 || !first.ends_with(kEndReply)) {
     EXPECT_TRUE(ReadFile(shop.File("retvals")).starts_with("-")) << "the first run did not report its failure";
   }
-  for (const char* name : kIncomingNames) std::filesystem::remove_all(shop.File(name));
-  ASSERT_TRUE(shop.StartScales({1}));
+  for (const char* name : kIncomingNames) {
+    ASSERT_NO_FATAL_FAILURE(RemoveAll(shop.File(name)));
+  }
+  ASSERT_TRUE(shop.StartScales({1})) << "the scale did not start for the second fetch";
   ProgramResult r = shop.Transfer({"F30.DAT", "001"}, {}, kRunLimitMs);
+  SCOPED_TRACE(RunText("the second fetch", r));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  ASSERT_TRUE(shop.StopScales());
+  ASSERT_TRUE(shop.StopScales()) << "the scale did not end well after the second fetch";
+  SCOPED_TRACE("packet log after the second fetch:\n" + shop.Log());
   const std::string second = Incoming(shop);
   EXPECT_TRUE(second.ends_with(kEndReply)) << second;
   EXPECT_EQ(Held(shop, kTransactionCode).size(), 0u);
@@ -321,20 +352,44 @@
 // in the archive), the uncertain one too.
 void CheckSecondReportBringsTheRest(Shop& shop) {
   // A folder that took the report's name is gone by now.
-  if (std::filesystem::is_directory(shop.File("transact.txt"))) std::filesystem::remove_all(shop.File("transact.txt"));
-  ASSERT_TRUE(shop.StartScales({1}));
+  if (std::filesystem::is_directory(shop.File("transact.txt"))) {
+    ASSERT_NO_FATAL_FAILURE(RemoveAll(shop.File("transact.txt")));
+  }
+  ASSERT_TRUE(shop.StartScales({1})) << "the scale did not start for the second report";
   ProgramResult r = shop.Converter({"001", "2", "-Transact"}, {}, kRunLimitMs);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(shop.StopScales());
+  SCOPED_TRACE(RunText("the second report run", r));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(shop.StopScales()) << "the scale did not end well after the second report";
+  SCOPED_TRACE("packet log after the second report:\n" + shop.Log());
   EXPECT_EQ(Held(shop, kTransactionCode).size(), 0u);
   std::map<std::string, int> reported;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(shop.File("archive"))) {
-    if (!entry.path().filename().string().starts_with("001-transact")) continue;
-    const std::string report = ReadFile(entry.path().string());
-    for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
-      ++reported[report.substr(at, report.find(';', at) - at)];
-    }
-  }
+  std::string archived;  // the reports as read, for the trace
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(shop.File("archive"), error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("001-transact")) continue;
+    const std::string report = ReadFile(entry->path().string());
+    if (report == kMissing) {
+      ADD_FAILURE() << "cannot read the archived report " << name;
+      continue;
+    }
+    archived += name + ":\n" + report;
+    for (std::size_t at = 0; at < report.size();) {
+      std::size_t line_end = report.find('\n', at);
+      if (line_end == std::string::npos) {
+        ADD_FAILURE() << "the archived report " << name << " breaks off in the line " << report.substr(at);
+        line_end = report.size();
+      }
+      const std::string line = report.substr(at, line_end - at);
+      ++reported[line.substr(0, line.find(';'))];
+      at = line_end + 1;
+    }
+  }
+  ASSERT_FALSE(error) << "cannot list the archive folder: " << error.message();
+  SCOPED_TRACE("archived reports:\n" + archived);
   for (const char* number : kTransactionNumbers) {
     EXPECT_EQ(reported[number], 1) << "transaction " << number << " in the reports";
   }
@@ -363,13 +418,15 @@
   if (IsRead(c.job)) HoldTransactions(shop);
   bool scale_up = !(c.faults.size() == 1 && c.faults[0] == "down");
   if (scale_up) {
-    ASSERT_TRUE(shop.StartScales({1}, c.faults));
-  }
-  PrepareDisk(c.disk, shop);
+    ASSERT_TRUE(shop.StartScales({1}, c.faults))
+        << "the scale did not start with the fault options " << ::testing::PrintToString(c.faults);
+  }
+  ASSERT_NO_FATAL_FAILURE(PrepareDisk(c.disk, shop));
 
   ProgramResult r = RunJob(c, shop);
+  SCOPED_TRACE(RunText("the first run", r));
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(WithShopFolderNamed(r.err, shop), c.err);
   EXPECT_LE(r.out.size() + r.err.size(), kMaxOutput);
@@ -379,9 +436,10 @@
   }
 
   if (scale_up) {
-    ASSERT_TRUE(shop.StopScales());
+    ASSERT_TRUE(shop.StopScales()) << "the scale did not end well after the first run";
   }
   std::string log = shop.Log();
+  SCOPED_TRACE("packet log after the first run:\n" + log);
   if (c.disk == Disk::kResultFileDirectory) {
     EXPECT_EQ(log, "") << "a scale was contacted without result files";
   }
